On a PC whose network card sits under a bridge, bond or VLAN, the gateway route belongs to that upper interface. Today the card counts as having no gateway, and the upper interface passes for an Ethernet adapter, so the wake address can be one that the card does not answer to. The adapter list should show the hardware card as having the gateway, also through several layers, and should stop presenting the software interface above it as Ethernet. For a bond's ports, report each card's permanent address. Virtual ports, such as a virtual machine's, must not gain a gateway this way.

The wake address is only useful if a physical card answers to it while the PC is asleep or off. The platform's `lan_adapters()` hands the result of `read_lan_adapters()` to `own_wake_address`, which takes the first adapter that is Ethernet or 802.11, up, with a gateway and a 6-byte address. The reader therefore has to describe the cards truthfully, because the chooser has nothing else to go on.

Two facts in the reader are wrong for a stacked setup. `has_gateway` is a plain name lookup in the list from `interfaces_with_gateway`, and with a bridge the kernel's route table names the bridge, not the card below it. `kind` depends on `type` being "1" and on a `wireless` folder, and a bridge, bond or VLAN interface also reports type 1. The card thus fails the gateway condition, while the software interface meets the kind and gateway conditions.

Take a PC with `eth0` at index 2 and address 52:54:00:ab:cd:ef, and `br0` at index 3 with address 0a:00:00:00:00:01, both up, and the route line "br0 00000000 0101A8C0". Under the present lines `eth0` comes out as Ethernet without a gateway and `br0` as Ethernet with one, so the chosen address is 0a:00:00:00:00:01. No card has that address, so a magic packet sent to it probably wakes nothing. With the new lines `eth0` has the gateway, `br0` has kind `other`, and the answer is 52:54:00:ab:cd:ef.

Sysfs already records the stacking. The folder of an upper interface holds one `lower_<name>` link for each interface beneath it, whether that is a bridge port, a bond port or the parent of a VLAN. Reading these links covers all three with one rule. The alternatives are `brif` for bridges, `bonding/slaves` for bonds and a separate source for VLANs, which would mean three readers for the same relation.

Stacks can be several layers deep, for example a bridge on a VLAN on a bond. One step down from the routed interface would stop at the VLAN, so I follow the links until no new name turns up. The walk begins with the routed names and adds a lower interface to its work list only when the name is new to the set. That makes it finish even if the links were to form a loop, and an interface reached by two paths is handled once.

This is the reason to turn the result of `interfaces_with_gateway` into a `std::set`. The present vector tolerates duplicates because only membership is tested, but the walk needs to know whether a name is new, and `insert` answers that directly. The conditions that decide which route lines count stay the same for IPv4 and IPv6.

Not everything below a bridge is a card. A virtual machine's tap interface is a bridge port too, it reports type 1, and it could have a lower index than the card. An inherited gateway therefore counts only for an interface with a `device` entry in its folder, which the kernel creates for interfaces backed by a device. I apply this test to inherited gateways alone. An interface that the route table names itself keeps its gateway without a `device` entry, so a simple tree of text files with direct routes reads as it does now.

The kind needs a similar limit. An interface is treated as `other` when it has something beneath it and no `device` entry of its own. Some drivers for real or paravirtual adapters also link a lower interface, and those adapters should not lose their kind because of it. I leave `has_gateway` true on the bridge, since the route really is there, and the kind alone disqualifies it.

Bonds raise one more point. A bond normally gives its ports a common address, so the `address` file of each port shows the bond's address and not the card's. The bonding driver keeps the original in `bonding_slave/perm_hwaddr`. I read that file first and fall back to `address` when it gives an empty line, which is what `first_line` returns for a missing file. An interface outside a bond has no such file, so its address comes from the same place as before.

For example, `bond0` is built on `eth0` with permanent address 02:00:00:00:00:0a and `eth1` with 02:00:00:00:00:0b, and it uses the first address. If the cable of `eth0` is out, `bond0` is still up through `eth1`, and today the result is 02:00:00:00:00:0a, the card without a link. With the new lines `eth0` is down, `eth1` is up with an inherited gateway, and its permanent address 02:00:00:00:00:0b is chosen.

Some results change on purpose. A routed bridge with only virtual ports, or whose card is down, no longer supplies an address, and no address is better than one that cannot wake the PC. The choice between several adapters can move as well: a card at index 2 under a routed bridge now comes before a routed wireless adapter at index 3, where today the wireless adapter wins. The sort by index itself stays, so this is the existing rule applied to a card that now qualifies.

The cost is one more folder listing per interface and a few existence checks on each call. The folder listing uses the `std::error_code` constructor, as the outer loop does, so an entry that is not a folder or that disappears before it is opened simply has nothing beneath it. An interface without any `lower_` link gets no entry in the map, and that lets `contains` serve as the test for stacking.

A test should build a small tree with `br0` over `eth0` and a tap port, then check that `eth0` alone of the two ports gains the gateway and that `br0` has kind `other`. Further cases should cover a VLAN on a bond to pin the walk through layers, `perm_hwaddr` winning over `address`, and a bridge whose ports have no `device` entry giving no wake address. An IPv6 route on the bridge is worth one case too, since both route files feed the same set.

@@ -1,15 +1,19 @@
 /*
  * Reads the network adapters from sysfs and procfs text files and picks the one whose hardware
  * address can wake this PC. The reader joins each interface's own files with the set of interfaces
- * routed through a gateway and sorts by index; the chooser then takes the first adapter that
- * qualifies, so that order decides between several. Nothing is cached, so each call sees the
- * current state. User folders are resolved here too.
+ * routed through a gateway, passes the gateway of a bridge, bond or VLAN down to the cards beneath
+ * it and sorts by index; the chooser then takes the first adapter that qualifies, so that order
+ * decides between several. Nothing is cached, so each call sees the current state. User folders are
+ * resolved here too.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tw/common/user_dirs.hpp"
 #include "tw/platform/platform.hpp"
@@ -27,10 +31,8 @@
 }
 
 // Interfaces with a route through a gateway, IPv4 and IPv6.
-std::vector<std::string> interfaces_with_gateway(const std::filesystem::path& root) {
-  // An interface with several such routes is listed more than once, which is harmless as only
-  // membership is tested.
-  std::vector<std::string> out;
+std::set<std::string> interfaces_with_gateway(const std::filesystem::path& root) {
+  std::set<std::string> out;
   std::ifstream v4(root / "proc/net/route");
   std::string line;
   std::getline(v4, line);  // header
@@ -39,7 +41,7 @@
     std::string iface, destination, gateway;
     // The gateway is hexadecimal: "eth0 00000000 0101A8C0" adds eth0, while a gateway of all zeros
     // means a directly connected network and is passed over.
-    if (fields >> iface >> destination >> gateway && gateway != "00000000") out.push_back(iface);
+    if (fields >> iface >> destination >> gateway && gateway != "00000000") out.insert(iface);
   }
   std::ifstream v6(root / "proc/net/ipv6_route");
   while (std::getline(v6, line)) {
@@ -48,9 +50,42 @@
     for (auto& x : f) fields >> x;
     // Field 4 is the next hop and field 9 the interface. Fields missing from a short line stay
     // empty and fail this test.
-    if (!f[9].empty() && f[4].find_first_not_of('0') != std::string::npos) out.push_back(f[9]);
+    if (!f[9].empty() && f[4].find_first_not_of('0') != std::string::npos) out.insert(f[9]);
   }
   return out;
+}
+
+// The interfaces directly beneath each stacked one; interfaces with nothing beneath have no entry.
+using LowerInterfaces = std::map<std::string, std::vector<std::string>>;
+
+// The names beneath the interface of this sysfs folder: the ports of a bridge or bond, the parent
+// of a VLAN. The kernel puts a link "lower_eth0" there for an eth0 beneath it.
+std::vector<std::string> read_lower_interfaces(const std::filesystem::path& dir) {
+  static constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string link = entry.path().filename().string();
+    if (link.starts_with(kPrefix)) out.push_back(link.substr(kPrefix.size()));
+  }
+  return out;
+}
+
+// The routed interfaces and everything beneath them, through any number of layers (a bridge on a
+// VLAN on a bond).
+std::set<std::string> with_lower_interfaces(std::set<std::string> routed, const LowerInterfaces& lower) {
+  std::vector<std::string> pending(routed.begin(), routed.end());
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const auto below = lower.find(name);
+    if (below == lower.end()) continue;
+    // Only new names are followed, so each interface is visited once.
+    for (const auto& port : below->second) {
+      if (routed.insert(port).second) pending.push_back(port);
+    }
+  }
+  return routed;
 }
 
 // "52:54:00:ab:cd:ef" as bytes; empty when the text is not hex pairs joined by ":".
@@ -91,25 +126,40 @@
   const auto net = root / "sys/class/net";
   std::error_code ec;
   std::vector<std::pair<long, std::string>> interfaces;
+  LowerInterfaces lower;
   for (const auto& entry : std::filesystem::directory_iterator(net, ec)) {
     const std::string index = first_line(entry.path() / "ifindex");
+    const std::string name = entry.path().filename().string();
     // Indexes are compared as numbers, so 10 sorts after 9; equal ones fall back to the name.
-    interfaces.emplace_back(std::strtol(index.c_str(), nullptr, 10), entry.path().filename().string());
+    interfaces.emplace_back(std::strtol(index.c_str(), nullptr, 10), name);
+    auto below = read_lower_interfaces(entry.path());
+    if (!below.empty()) lower.emplace(name, std::move(below));
   }
   std::sort(interfaces.begin(), interfaces.end());
   const auto routed = interfaces_with_gateway(root);
+  const auto reached = with_lower_interfaces(routed, lower);
   std::vector<LanAdapter> out;
   for (const auto& [index, name] : interfaces) {
     const auto dir = net / name;
     LanAdapter a;
     a.name = name;
+    // Only an interface backed by a device has this entry.
+    const bool hardware = std::filesystem::exists(dir / "device", ec);
+    // Bridges, bonds and VLANs use Ethernet framing but are software: no card of their own could
+    // wake the PC, so they stay "other".
+    const bool stacked = !hardware && lower.contains(name);
     // 802.11 devices use Ethernet framing too; their "wireless" folder tells them apart.
-    if (first_line(dir / "type") == "1")
+    if (!stacked && first_line(dir / "type") == "1")
       a.kind = std::filesystem::exists(dir / "wireless", ec) ? LanAdapter::Kind::wireless : LanAdapter::Kind::ethernet;
     // Any other state, "unknown" included, counts as down.
     a.up = first_line(dir / "operstate") == "up";
-    a.has_gateway = std::find(routed.begin(), routed.end(), name) != routed.end();
-    a.physical_address = parse_hardware_address(first_line(dir / "address"));
+    // The gateway of a stacked interface counts for the cards beneath it, not for virtual ports
+    // such as a virtual machine's.
+    a.has_gateway = routed.contains(name) || (hardware && reached.contains(name));
+    // The ports of a bond show the bond's address; the card's own is kept in a file of the bond.
+    std::string address = first_line(dir / "bonding_slave/perm_hwaddr");
+    if (address.empty()) address = first_line(dir / "address");
+    a.physical_address = parse_hardware_address(address);
     out.push_back(std::move(a));
   }
   return out;
